An imported configuration can give a user-defined character's dots only as an array of row strings. The one-line form `#...#/#...#/...`, in which a field's value is put into words elsewhere in the program, is refused as not being an array. Someone copying a drawing from that output has to cut it into rows by hand.

Import should also accept the dots as a single string with `/` between the rows, under the same rules for the rows themselves. If such a string has the wrong number of rows, the problem should say how many it has. Arrays must keep working as they do now, and exports must not change.

`Reader::dots` turns the "dots" value of a user-defined character into column bytes. Its first check demands an array with `udc_rows` elements, which is seven, and everything else fails with "is not an array of 7 rows". A string never gets past that check, whatever it contains. Yet `field_value` writes the same drawing as one string with slashes between the rows, so the program produces a notation that its own import cannot take back.

Take the letter H written as `#...#/#...#/#...#/#####/#...#/#...#/#...#`. Under the present lines `value.is_array()` is false, so the character's "dots" field is refused as not being an array of 7 rows, although all seven rows are there and each is well formed. With the new lines the string is cut at its six slashes into seven strings of five characters. These go through the existing loop and give the same column bytes as an array of those seven strings.

I want the row checks to exist once. The loop already reads each row through `string`, names it by its index, and tests its length and its characters. So the simplest design is a small helper, `joined_rows`, that returns the pieces as a JSON array, after which `dots` lets `rows` refer either to that array or to the original value. Nothing in the loop has to know which form was given. I considered converting both forms to a vector of strings first, but that would check the type of every array element before the content of any row. An array with a malformed first row and a number as its second would then report the second row instead of the first, and I do not want to change which problem is reported.

A string without any slash needs a decision. It could be treated as a joined drawing with one row, but it is just as likely to be a plain mistake, and today it gets the "is not an array" reason. I keep that reason: the helper returns null when it finds no slash, `rows` then refers to the original string, and the existing check refuses it in the same words. Numbers, objects and null take the same path.

A string that does contain a slash is clearly meant as a drawing, so telling its author that it is not an array would be unhelpful. If the H above loses its last row and the slash before it, the present reason is still "is not an array of 7 rows". The new reason is "needs 7 rows, has 6", which points straight at the fault. A wrong count is hard to spot in one long string, so the number is worth giving.

The cutting must not hide mistakes. Two slashes in a row give an empty piece, and a slash at the end gives an empty last piece. Seven good rows followed by a trailing slash therefore count as eight and are refused. If an empty piece happens to leave the count at seven, the row check refuses it because its size is not `udc_columns`, and the problem names that row by index just as it does for an array element. I do not trim spaces either, because a row in an array gets no such leniency.

The export side needs no work. `dots` only reads, and an array remains the better form for a file that people look at, because the rows stand below one another. The comments do need attention: the one above `dots` should describe both forms, the one at the row check should say that the index also applies to a joined string, and the opening comment should mention the second form.

A test should import a drawing as an array and as a joined string and expect equal images. It should also pin the reasons for a joined string with six rows, for one with a trailing slash, and for a string without a slash. One case with a bad character in the fourth row should expect the field name to end in `dots[3]`. The callers of `image_from_json` need no change, since its signature and its result types stay as they are.

@@ -7,6 +7,8 @@
  * missing and repeated keys. It then lets a Reader fill each field's span of a zeroed image, in
  * the same order. The Reader keeps only the first problem, named by its dotted field path, and
  * gathers the line characters that the code page lacks so that add_missing_signs can draw them.
+ * It also takes a character's dot rows as one string with '/' between them, the form in which
+ * field_value writes them; the export always writes an array.
  */
 #include "image_json.h"
 
@@ -70,6 +72,27 @@
     if (bytes.size() == 1)
         return int{bytes[0]};
     return byte_array(bytes);
+}
+
+// The rows of a drawing given as one string, such as "#...#/#...#/...", as an array of strings.
+// The result is null when the value is no string or holds no '/', so that the caller can refuse
+// it like any other value that is not an array.
+Json joined_rows(const Json& value) {
+    if (!value.is_string())
+        return nullptr;
+    const auto text = value.get<std::string>();
+    Json rows = Json::array();
+    std::size_t start = 0;
+    for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        // Two slashes in a row give an empty row, which the row check then refuses.
+        rows.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (rows.empty())
+        return nullptr;
+    // What follows the last slash is a row too, even when it is empty.
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 // A number as a reason quotes it: six significant digits, like printf's %g.
@@ -425,13 +448,21 @@
         return true;
     }
 
-    // Column bytes from seven rows of five '#' or '.', top row first.
+    // Column bytes from seven rows of five '#' or '.', top row first. The rows are an array of
+    // strings, or one string with '/' between them.
     std::optional<Bytes> dots(const Json& value, const std::string& field) {
-        if (!value.is_array() || value.size() != udc_rows) {
+        const Json joined = joined_rows(value);
+        // A wrong count is hard to see in one long string, so the reason gives the number found.
+        if (joined.is_array() && joined.size() != udc_rows) {
+            fail(field, "needs " + std::to_string(udc_rows) + " rows, has " +
+                            std::to_string(joined.size()));
+            return std::nullopt;
+        }
+        const Json& rows = joined.is_array() ? joined : value;
+        if (!rows.is_array() || rows.size() != udc_rows) {
             fail(field, "is not an array of " + std::to_string(udc_rows) + " rows");
             return std::nullopt;
         }
-        const Json& rows = value;
         DotGrid dots;
         for (int r = 0; r < udc_rows; ++r) {
             const std::string row_field = field + "[" + std::to_string(r) + "]";
@@ -439,7 +470,7 @@
             if (!row)
                 return std::nullopt;
             // Each row must be exactly udc_columns characters, every one a '#' or a '.'. The first
-            // wrong row is named by its index.
+            // wrong row is named by its index, also when the rows came joined in one string.
             if (row->size() != udc_columns || row->find_first_not_of("#.") != std::string::npos) {
                 fail(row_field, "must be " + std::to_string(udc_columns) +
                                     " characters, each # (lit) or . (unlit)");
